The exporter's handling of its own work files loses information and leaves litter. When a work file or temporary folder name is already taken, the retry wipes an error recorded earlier in the run. GetWorkMovie gives up at the first taken name, and leaves its file behind when the movie can't be created. DeleteWorkMovieFiles can report success although a file stayed. Name clashes should be harmless for work movies too, the run's first error should survive them, failed work movies should be cleaned up, deletion failures should be reported, and a failed CreateTemporaryDirectory should leave the caller's FSSpec alone.

The sticky error is meant to hold the first error of a run. SetStickyError stores a code only while the field is 0, so after -43 a later -48 changes nothing. That promise only holds if code that recovers from an expected error leaves the field as it found it. The work file code doesn't always do so, and it has a few related faults in how it claims and gives back files.

The clearest case is GetWorkFile. It tries new numbers while CreateFile answers dupFNErr, and after each clash it calls ClearStickyError so that the clash isn't recorded. This is right when the field was 0 before the call. When the field already held an error, that error was there first, the clash never replaced it, and the clearing throws away the older error instead of the clash.

Take a run whose sticky error is -43, and a folder where the first number offered is taken and the second is free. Under the present lines the first CreateFile returns dupFNErr, which is -48, ClearStickyError sets the field to 0, the second CreateFile succeeds, and the function returns noErr with the sticky error at 0. With the new lines the result is still noErr with the second name, but the sticky error is -43 again when the search ends. If the field was 0 beforehand, it is 0 afterwards in both versions.

CreateTemporaryDirectory has the same ClearStickyError call in its search for a folder name, and there it isn't even needed. Everything called inside that loop is a free function that doesn't know the exporter, so a clash records nothing. The call can only erase something older. Only the SetStickyError after the search should decide what is recorded.

Two other places already do this correctly by hand. DiscardTemporaryDirectory and the last part of MoveWorkFileToSaveFile copy fStickyError to a local variable and assign it back at the end. I want one form for this, so I introduce a small scope class, StickyErrorScope, which reads the error when it is constructed and restores it in its destructor. It uses the public GetStickyError, ClearStickyError and SetStickyError, so the header doesn't have to change. Restoring a saved 0 works as well, because the field is cleared first and SetStickyError ignores 0.

In GetWorkFile the scope has to end before the final SetStickyError. If it lasted until the return, it would also undo the recording of a real failure, such as a folder that can't be written or a search in which every try clashed. The loop therefore sits in its own block and the outcome is recorded after it. In the other two functions the scope may last to the end, because nothing that happens inside it is meant to be recorded.

Simply deleting ClearStickyError from GetWorkFile isn't enough. CreateFile records its own result, so with a field of 0 the first clash would leave -48 there although the next number succeeds. Calling FSCreateFileUnicode directly would avoid that, but it would duplicate the name conversion that CreateFile does. Saving and restoring is the smaller change.

GetWorkMovie has a different gap. It takes one name, calls CreateFile once, and fails if the name exists. A file left in the work folder by a run that was killed is enough to make it return -48, while GetWorkFile in the same folder would move on to the next number. The export code asks for its work movie through this function, so such a leftover can stop an export. I let GetWorkMovie claim its file through GetWorkMOVFile, which brings the retries and the protection of the first error with it. When nothing clashes it still uses a single number.

The second gap in GetWorkMovie is the failure path after the claim. CreateFile has already put an empty file on disk when CreateMovieFile runs. If CreateMovieFile fails, the present code deletes only the FSSpec, so the file stays and no one knows its name any more. The new code closes the resource fork access if it was opened, then deletes the file. If that deletion fails too, the FSSpec goes to the delete pool, so DeleteWorkMovieFiles can try again. The caller still receives the error from CreateMovieFile, not the one from the clean-up, and its specOut isn't written.

Ownership of the FSSpec now has three possible ends: the caller, the pool, or deletion right there. A std::unique_ptr makes this easy to follow, since release is called exactly where someone takes over, and every other path frees the memory. The pool itself keeps raw pointers, because AddFileToDeletePool takes one and other exporter code hands its own FSSpec to it.

DeleteWorkMovieFiles has a plain reporting fault: each pass assigns result, so the value returned is that of the last entry visited. The pool is walked from the back. Suppose it holds A and B, B gives fBsyErr, -47, and A is deleted. Today result becomes -47 for B and then noErr for A, so the function returns 0 while B is still in the pool. The new lines keep the first failure and return -47. The sticky error gets -47 in both versions if it was 0 before, B stays for a later call, and fnfErr still counts as deleted. That last rule moves into a helper, RemoveMovieFile, because GetWorkMovie needs it as well.

For the temporary folder I move the making of one folder into a free function, MakeExporterFolder, and leave only the bounded search in the member. The gain is more than shorter nesting: a free function without the exporter can't touch the sticky error, so the old mistake can't easily return. The order of taking back a folder that can't be described stays as it is, with rmdir first and the two releases after it. The FSSpec is now filled in a local variable and copied out only on success, so a failed call leaves the caller's specOut alone, as it already does with refOut.

The comment at SetStickyError needs a change too, because it recommends ClearStickyError to anyone who recovers from an expected error, and that advice leads straight to the fault in GetWorkFile. It should ask for an earlier error to be kept. I leave ClearStickyError itself alone, since it is public and is probably used where a new run begins.

A test should set the sticky error to -43, occupy the next work name in a folder, call GetWorkMOVFile, and expect noErr, a file under the following number and -43 still recorded. The same clash in front of GetWorkMovie should give noErr and one pool entry when specOut is null. For the pool, two entries of which the one added last can't be deleted should give that entry's error and leave a pool count of 1. The failure of CreateMovieFile after a successful claim is harder to provoke, and whether the test set-up can do it still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +113,63 @@
     return false;
 }
 
+// Puts the run's first error back as it was when the scope ends, so a failure that is expected
+// and dealt with inside it neither stays recorded nor costs an error recorded earlier.
+class StickyErrorScope {
+public:
+    explicit StickyErrorScope(MVModelExporter* exporter)
+        : fExporter(exporter), fSaved(exporter->GetStickyError()) {}
+    StickyErrorScope(const StickyErrorScope&) = delete;
+    StickyErrorScope& operator=(const StickyErrorScope&) = delete;
+    ~StickyErrorScope() {
+        fExporter->ClearStickyError();
+        fExporter->SetStickyError(fSaved);
+    }
+
+private:
+    MVModelExporter* fExporter;
+    short fSaved;
+};
+
+// Deletes a work movie's file. A file already gone is as good as deleted.
+OSErr RemoveMovieFile(FSSpec* spec) {
+    const OSErr err = DeleteMovieFile(spec);
+    return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Makes one held folder, named after the current time, among the temporary items. A name already
+// in use gives dupFNErr. Either result pointer may be null; both are written only on success.
+OSErr MakeExporterFolder(const FSRef& temporary, FSRef* refOut, FSSpec* specOut) {
+    char buf[64];
+    // The name ends in the current time with eight decimals, so each try produces a new one.
+    std::snprintf(buf, sizeof buf, "%s%.8f", TempDirectory::kExporterFolderPrefix,
+                  CFAbsoluteTimeGetCurrent());
+    // Held from the moment it has its name, while this run uses it: another run's sweep never
+    // takes it for a killed run's.
+    const std::string path = PathOf(&temporary) + "/" + buf;
+    OSErr err = vardo::files::MakeHeldFolder(path);
+    if (err)
+        return err;
+    FSRef made{};
+    FSSpec spec{};
+    err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &made, nullptr);
+    if (!err && specOut)
+        err = FSGetCatalogInfo(&made, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    // A folder that was made but can't be described is taken back at once: removed first, then
+    // its hold released, because the caller receives nothing with which to discard it.
+    if (err) {
+        ::rmdir(path.c_str());
+        vardo::files::ReleaseFolder(path);
+        vardo::files::ReleaseTemporaryItemsFolder(PathOf(&temporary));
+        return err;
+    }
+    if (refOut)
+        *refOut = made;
+    if (specOut)
+        *specOut = spec;
+    return noErr;
+}
+
 } // namespace
 
 // ---- sizes and flags
@@ -151,7 +209,8 @@
 
 // Keeps the first error of a run. After -43 a later -48 changes nothing, and passing 0 doesn't
 // clear it, so callers may hand in each result unchecked. Code that expects an error and recovers
-// from it must call ClearStickyError or save and restore the field.
+// from it must keep an error recorded earlier, which ClearStickyError alone would lose; in this
+// file StickyErrorScope does that.
 void MVModelExporter::SetStickyError(short code) {
     if (code != 0 && fStickyError == 0)
         fStickyError = code;
@@ -259,23 +318,22 @@
 OSErr MVModelExporter::GetWorkFile(OSType fileType, const FSRef* folder, CFStringRef* nameOut,
                                    FSRef* refOut, FSSpec* specOut) {
     OSErr err = dupFNErr;
-    for (int i = 0; i < kNameTries; ++i) {
-        // The type only selects the name's extension; a type other than the two tested gets .mov.
-        CFStringRef name = fileType == 'VfW '   ? GetWorkAVIFileName()
-                           : fileType == 'PICT' ? GetWorkPICTFileName()
-                                                : GetWorkMOVFileName();
-        err = CreateFile(folder, name, refOut, specOut);
-        if (err == dupFNErr) {
-            // An expected clash: the next number is tried and nothing stays recorded.
-            ClearStickyError();
-            CFRelease(name);
-            continue;
+    {
+        // Clashes are expected and CreateFile records them, so the first error is put back after
+        // the search. The scope ends before the outcome itself is recorded below.
+        StickyErrorScope keepFirstError(this);
+        for (int i = 0; i < kNameTries && err == dupFNErr; ++i) {
+            // The type only selects the name's extension; a type other than the two tested gets
+            // .mov.
+            CFStringRef name = fileType == 'VfW '   ? GetWorkAVIFileName()
+                               : fileType == 'PICT' ? GetWorkPICTFileName()
+                                                    : GetWorkMOVFileName();
+            err = CreateFile(folder, name, refOut, specOut);
+            if (!err && nameOut)
+                *nameOut = name;
+            else
+                CFRelease(name);
         }
-        if (!err && nameOut)
-            *nameOut = name;
-        else
-            CFRelease(name);
-        break;
     }
     SetStickyError(err);
     return err;
@@ -296,29 +354,32 @@
 
 // Makes an empty movie backed by a new file in the work folder. The FSSpec belongs to the caller
 // when specOut is given and to the delete pool when it isn't, so exactly one side must free it.
+// After a failure the caller receives no FSSpec and the claimed file is taken back.
 OSErr MVModelExporter::GetWorkMovie(Movie* movieOut, FSSpec** specOut) {
-    CFStringRef name = GetWorkMOVFileName();
-    auto* spec = new FSSpec{};
-    OSErr err = CreateFile(&fWorkDirectory, name, nullptr, spec);
+    auto spec = std::make_unique<FSSpec>();
+    // Claimed like any other work file, so a name that is taken only leads to the next number.
+    OSErr err = GetWorkMOVFile(&fWorkDirectory, nullptr, nullptr, spec.get());
     if (!err) {
         short resRef = -1;
-        // CreateFile has already claimed the name with an empty file, so the movie file has to be
-        // created with the flag that deletes the current one.
-        err = CreateMovieFile(spec, 'TVOD', smSystemScript,
+        // The name is already claimed with an empty file, so the movie file has to be created
+        // with the flag that deletes the current one.
+        err = CreateMovieFile(spec.get(), 'TVOD', smSystemScript,
                               long(createMovieFileDeleteCurFile) | long(newMovieActive), &resRef, movieOut);
         // Only the file's resource fork access is closed; the movie itself stays open in memory
         // for the caller to fill and dispose.
         if (resRef != -1)
             CloseMovieFile(resRef);
-    }
-    if (!err && specOut)
-        *specOut = spec;
-    else if (!err)
-        AddFileToDeletePool(spec);
-    else
-        delete spec;
-    if (name)
-        CFRelease(name);
+        if (err) {
+            // Only this function knows the claimed file. If it can't be deleted now, the pool
+            // keeps it for a later try; the error reported stays that of the creation.
+            if (RemoveMovieFile(spec.get()) != noErr)
+                AddFileToDeletePool(spec.release());
+        } else if (specOut) {
+            *specOut = spec.release();
+        } else {
+            AddFileToDeletePool(spec.release());
+        }
+    }
     SetStickyError(err);
     return err;
 }
@@ -335,15 +396,16 @@
         FSSpec* spec = fDeletePool[i];
         if (!spec)
             continue;
-        result = DeleteMovieFile(spec);
-        if (result == noErr || result == fnfErr) {
-            // A file already gone is as good as deleted.
-            result = noErr;
-            delete spec;
-            fDeletePool.erase(fDeletePool.begin() + long(i));
-        } else {
-            SetStickyError(result);
+        const OSErr err = RemoveMovieFile(spec);
+        if (err) {
+            SetStickyError(err);
+            // The first failure is the one returned; a later entry that goes well doesn't hide it.
+            if (!result)
+                result = err;
+            continue;
         }
+        delete spec;
+        fDeletePool.erase(fDeletePool.begin() + long(i));
     }
     return result;
 }
@@ -361,7 +423,7 @@
 // Errors in here are dropped by restoring the sticky error, so the clean-up can't change the
 // outcome of the export.
 void MVModelExporter::DiscardTemporaryDirectory(FSRef* folder, bool made, CFStringRef workName) {
-    const short sticky = fStickyError;
+    StickyErrorScope keepFirstError(this);
     if (workName) {
         DeleteFile(folder, workName);
         CFRelease(workName);
@@ -376,7 +438,6 @@
         // The temporary-items folder made on the destination's volume goes with its last work.
         vardo::files::ReleaseTemporaryItemsFolder(path.substr(0, path.rfind('/')));
     }
-    fStickyError = sticky;
 }
 
 // Makes a uniquely named folder among the temporary items of the destination's volume, so the
@@ -399,38 +460,11 @@
         // Folders of exports and saves that were killed go first; live ones are held.
         TempDirectory::RemoveAbandonedWorkFolders(temporary);
         // Starting with dupFNErr and leaving the loop on anything else means that only a name
-        // clash leads to another try.
+        // clash leads to another try. The tries record nothing, so the run's first error needs no
+        // protection here.
         err = dupFNErr;
-        for (int i = 0; i < kNameTries; ++i) {
-            char buf[64];
-            // The name ends in the current time with eight decimals, so each try produces a new
-            // one.
-            std::snprintf(buf, sizeof buf, "%s%.8f", TempDirectory::kExporterFolderPrefix,
-                          CFAbsoluteTimeGetCurrent());
-            // Held from the moment it has its name, while this run uses it: another run's
-            // sweep never takes it for a killed run's.
-            const std::string path = PathOf(&temporary) + "/" + buf;
-            FSRef made{};
-            err = vardo::files::MakeHeldFolder(path);
-            if (!err) {
-                err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &made, nullptr);
-                if (!err && specOut)
-                    err = FSGetCatalogInfo(&made, kFSCatInfoNone, nullptr, nullptr, specOut, nullptr);
-                // A folder that was made but can't be described is taken back at once: removed
-                // first, then its hold released, because the caller receives nothing with which to
-                // discard it.
-                if (err) {
-                    ::rmdir(path.c_str());
-                    vardo::files::ReleaseFolder(path);
-                    vardo::files::ReleaseTemporaryItemsFolder(PathOf(&temporary));
-                }
-            }
-            if (!err && refOut)
-                *refOut = made;
-            if (err != dupFNErr)
-                break;
-            ClearStickyError();
-        }
+        for (int i = 0; i < kNameTries && err == dupFNErr; ++i)
+            err = MakeExporterFolder(temporary, refOut, specOut);
     }
     SetStickyError(err);
     return err;
@@ -521,14 +555,13 @@
         return err;
     }
     // Only now do the old contents go; the save has happened whatever becomes of them.
-    const short sticky = fStickyError;
+    StickyErrorScope keepFirstError(this);
     // The work name is looked up afresh because it now stands for the former destination contents,
     // or for the empty file made above. Failing to delete them still counts as a successful save,
-    // so the sticky error is put back.
+    // so the sticky error is put back on return.
     FSRef oldRef{};
     if (GetFileFSRef(workFolder, workName, &oldRef) == noErr)
         FSDeleteObject(&oldRef);
-    fStickyError = sticky;
     return noErr;
 }
 
